When a check in the 3-D scene tests fails, the output often does not say what went wrong. Vector mismatches and failed renders are reported at a line inside the shared helper, so the calling check is unknown. Wrong canvas pixels print in decimal although expected colours are written in hex. Two packed-colour cases carry the same label. A mesh file that cannot be written shows up as a skip blaming a missing reader. Please make these failures identify the check, the values and the true cause, without dropping or loosening any check.

These tests are only useful if a failure can be read from a log, and several of them fall short there. The checks themselves are right, so every tolerance and expected value stays. What has to change is the information that goes with a failure and, in the mesh-file test, one cause that is reported as something else.

ExpectNear is the first weak spot. It compares x, y and z with three EXPECT_NEAR calls, and GoogleTest reports each failure at the line of the macro, which lies inside the helper. Most vector checks go through this function, so the report does not tell which call failed. It also prints one component at a time. Suppose got is (6, 2, 3) and want is (1, 2, 8). Today that gives two failures, one for x and one for z, both located in ExpectNear, and y is never mentioned. With the change, both failures also carry a trace with the caller's file and line and the text "got (6, 2, 3), want (1, 2, 8)".

The caller's position can come from a macro or from a std::source_location default argument. Callers pass the wanted vector as a braced list such as {1, 2, 8}, and the preprocessor splits that at its commas, so a macro would need variadic tricks. A default argument is evaluated at the call site, and no call has to change. The file already uses std::numbers, so it is built as C++20, which is where source_location comes from. The compiler's standard library must provide that header, which is probably the case but worth checking on the oldest toolchain in use.

I keep the three EXPECT_NEAR calls and put a ScopedTrace around them instead of comparing by hand. EXPECT_NEAR already fails when a component is NaN, and a handwritten comparison could easily get that wrong. The cost is that the same trace text appears twice when two components are off, which I accept.

The Render helper of the fixture has the same location problem. Its ASSERT_TRUE prints the renderer's reason, but at the helper's own line, and a test that renders several frames gives no clue which one failed. The same kind of trace solves it, and I add the picture size because the renderer draws into a buffer of exactly that size. ASSERT_TRUE still leaves only Render and not the test, so the pixel checks that follow may fail as well. I leave that as it is, because the first failure now names the frame and the reason. The trace also costs a small string per call, which should be negligible beside drawing a frame.

Pixels are the next problem. Canvas::At returns a uint32_t, so GoogleTest prints the actual value in decimal. A canvas starts filled with 0x123456, and render3d::Render leaves the pixels alone when it fails. A check for white after such a failure therefore reports 1193046 today, which nobody recognises. With the change it reports 0x123456, and the untouched canvas is obvious at once.

I could append hex text to each pixel check, but then every new check would have to remember it. Instead, At returns a small Pixel type that converts implicitly to uint32_t and has its own stream operator. Comparisons with unsigned literals, Grey and plain uint32_t variables keep working through the conversion. GoogleTest uses the stream operator when it prints the value. The operator formats with snprintf, so it neither depends on the stream's flags nor changes them. Six digits are enough, because PixelView::Get masks off the top byte.

The mesh-file test has a real error-handling gap. It writes through a temporary std::ofstream and never looks at its state. If the temporary directory is not writable, LoadInto finds no file and returns false, and the test skips with "no mesh-file reader here". That is the wrong cause, and a skip is easily overlooked. With a named stream that is closed and then checked, this case becomes a failure that names the path. Closing before the check matters, because buffered text may only fail to reach the disk at that point. LoadInto returns a plain bool and cannot tell a missing reader from a refused file, so the skip stays, but its text now gives both possibilities.

Last, the packed-colour loop labels each case with c.r and c.b only. The first two cases are {1, 0.5, 0, 1} and {1, 0.5, 0, 0.5}, so both are labelled "1 0" although they differ in alpha. If alpha were ignored, the second case would show 4294934272 against 2147450624 under that ambiguous label. The new message lists red, green, blue and alpha by name and then says packed 0xffff7f00, want 0x7fff7f00, which points straight at the top byte.

No new test is needed, since the work improves existing ones, and they should all pass as before. To confirm the messages I would temporarily break one expected value for a vector, a pixel and a packed colour, and point the mesh path at a directory that does not exist. Each failure should then name the calling line or the case, and the unwritable path should fail rather than skip.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <source_location>
 
 #include "objects/scene3d.h"
 #include "objects/scene3d_lights.h"
@@ -18,7 +20,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(Vec3 got, Vec3 want) {
+// A failure names the caller's line and shows both vectors whole: one
+// component alone seldom tells which way a frame went wrong.
+void ExpectNear(Vec3 got, Vec3 want, std::source_location where = std::source_location::current()) {
+  ::testing::Message text;
+  text << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+       << want.z << ")";
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -205,11 +213,23 @@
   return b;
 }
 
+// A pixel read back: a number to every check, but failures print it in hex,
+// the way the expected colours are written.
+struct Pixel {
+  uint32_t value;
+  operator uint32_t() const { return value; }
+  friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p.value));
+    return os << text;
+  }
+};
+
 struct Canvas {
   Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, 0x123456) { view = {pixels.data(), w, h, w}; }
   std::vector<uint32_t> pixels;
   PixelView view;
-  uint32_t At(int x, int y) const { return view.Get(x, y); }
+  Pixel At(int x, int y) const { return {view.Get(x, y)}; }
   static int Grey(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3; }
 };
 
@@ -219,7 +239,11 @@
     if (!render3d::Available()) GTEST_SKIP() << "no OpenGL here";
     stage.camera->SetPosition(stage.scene.get(), {0, 0, -10});
   }
-  void Render(Canvas& c) {
+  // A failure names the caller's line: many tests render several frames.
+  void Render(Canvas& c, std::source_location where = std::source_location::current()) {
+    ::testing::Message text;
+    text << "rendering " << c.view.width << " x " << c.view.height << " pixels";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
     std::string error;
     ASSERT_TRUE(render3d::Render(stage, c.view, &error)) << error;
   }
@@ -412,13 +436,17 @@
 
 TEST(MeshFiles, TextXFileLoadsIntoABuilder) {
   const std::string path = ::testing::TempDir() + "/box.x";
-  std::ofstream(path) << "xof 0303txt 0032\n"
-                         "Mesh Box {\n 4;\n 0.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;1.0;0.0;,\n 1.0;0.0;0.0;;\n"
-                         " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n"
-                         " MeshMaterialList {\n  1;\n  2;\n  0,\n  0;;\n"
-                         "  Material {\n   1.0;0.0;0.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
+  std::ofstream file(path);
+  file << "xof 0303txt 0032\n"
+          "Mesh Box {\n 4;\n 0.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;1.0;0.0;,\n 1.0;0.0;0.0;;\n"
+          " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n"
+          " MeshMaterialList {\n  1;\n  2;\n  0,\n  0;;\n"
+          "  Material {\n   1.0;0.0;0.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   MeshBuilder b;
-  if (!meshfiles::LoadInto(path, b)) GTEST_SKIP() << "no mesh-file reader here";
+  if (!meshfiles::LoadInto(path, b))
+    GTEST_SKIP() << path << " is written but not loaded: no mesh-file reader here, or it refuses the file";
   ASSERT_EQ(b.faces.size(), 2u);
   EXPECT_EQ(b.faces[0]->positions.size(), 3u);
   EXPECT_NEAR(b.faces[0]->colour.r, 1, 1e-6);
@@ -445,7 +473,11 @@
       {0, 0, -1, 1, 0xFFFFFF01},     // -255 sets the bits above blue
       {1e30, 0, 0, 0, 0},            // beyond 32 bits: nothing, never undefined
   };
-  for (const Case& c : cases) EXPECT_EQ(PackedFractions(c.r, c.g, c.b, c.a), c.want) << c.r << " " << c.b;
+  for (const Case& c : cases) {
+    const uint32_t got = PackedFractions(c.r, c.g, c.b, c.a);
+    EXPECT_EQ(got, c.want) << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a
+                           << std::hex << ": packed 0x" << got << ", want 0x" << c.want;
+  }
 }
 
 }  // namespace
